The end-to-end suite for the headless updater covers installing and updating, but it never runs the updater in repair mode. A regression there would go unnoticed: a repair could miss a damaged file, or download far more than it needs.

Please cover repair end to end. A game file with one wrong byte, a file of the wrong size, a missing file and a copy left over from an earlier release should each be restored, and of the release's files the recording mirror should be asked for that one alone. Repairing an intact, freshly updated game should request no release file.

The opening comment of the suite says that it runs the headless updater installing and updating, and that describes its coverage. `HeadlessOptions` also has a `repair` flag. With it, the updater checks every installed file against the published manifest as if none had been recorded, and then heals or fetches those that differ. No case here sets that flag, so the contract has no end-to-end check.

Two properties matter to a player who runs a repair. The game folder must match the release afterwards, and the run must not download files that were already good. The first can be checked with `expectInstalled`, which compares file contents and the installed version. The second needs a question that the fixture cannot yet answer in one call: which files of a release did the mirror get asked for?

The existing checks ask about one path at a time, for example `requested("/TORV_Data/Managed/asm0.dat")` together with a negative check on `level1.dat`. That suits a case that cares about two known names, but it is weak for a repair. If a repair fetched the damaged file and also fetched some third file again, a pair of such checks would still pass. I therefore want the list of fetched release files, so that a case can compare it with exactly one name.

The new `fetchedFiles` walks `release.files` and keeps each name whose own path appears in the log. It works from the release's names and not from the log, because the log probably also holds the manifest and other requests that are not game files, and filtering those out would tie the helper to the updater's protocol. A file fetched through its patch does not count, since a patch has a different path.

Spaces need care. A name such as `TORV_Data/new file.dat` may be recorded as it stands or as `TORV_Data/new%20file.dat`, and an exact comparison with one spelling could miss the other. Such a miss would be harmful here, because an unwanted download would look like no download at all. The helper builds the `%20` spelling and accepts either one. For a name without spaces the two spellings are identical, so the second lookup changes nothing.

The log belongs to the first mirror, which records requests and forwards them. The second mirror is served directly and is not recorded. The comment on the helper says so, because an empty list means that the recording mirror saw no request for a release file under its own path, and the second mirror's traffic stays outside the check. The suite already relies on that log to show that changed files arrive whole, so I expect it to serve equally well for a single repaired file.

The new `repair` helper sets the flag and goes through `update`, so it uses the same folders, configuration and output handling as every other run. It also clears the request log first. Each repair in these cases follows an install or an update, whose requests would otherwise be counted against the repair. The alternative is to clear the log in every case, but forgetting that once would give a confusing failure, and no repair case wants the older requests.

The main case installs one release and then damages `TORV_Data/Managed/asm0.dat` in three ways, with a repair after each. The most telling one is a single wrong byte at the middle index. If the content were the five bytes `hello`, index 2 would change from `l` to `a` and the damaged copy would be `heaao` only if two bytes changed; since one does, it is `healo`, still five bytes long. A check that looked only at sizes would accept that copy, while a digest check rejects it. If the middle byte is already `a`, it becomes `b`, so the copy always differs. The content must not be empty for this to work, and the case asserts that first.

The other two ways are a copy with extra text at the end, which has the wrong size, and no file at all. In each of the three cases the expected list is the single name `TORV_Data/Managed/asm0.dat`. The updater may heal a same-sized copy by fetching only some byte ranges, or it may fetch the file whole. Either should use the file's own path, so the case does not depend on which of them it picks. I also leave the wording of the summary line alone, because the header promises a summary but does not give its text.

A stale file deserves its own check, because its content is valid, only for the wrong release. The case that updates without published patches is the right home for it: both releases are at hand, and no patch could bring the file forward. After the update I write the first release's `asm0.dat` back over the new one. The repair must restore the second release's content, and the fetched list must again hold just that name. An assertion that the two contents differ keeps this from passing without testing anything.

The intact folder is the opposite extreme. At the end of each pass over the two patch suffixes, the game has just been brought to `v2`, so nothing differs from the published manifest. A repair there should succeed, leave `v2` in place and give an empty list. It has to come after the existing checks in that loop, because clearing the log earlier would remove the requests that they inspect. Running it under both suffixes also confirms that files rebuilt from patches satisfy the repair's own check.

I leave out a repair with an unreachable gate and a repair of a folder that lags behind the published release. Both are reasonable questions, but the flag's description does not settle every detail of them, and a test should not guess. The opening comment has to mention repairing as well, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The game phase end to end: releases published as content trees, two mirrors over TLS and
-// HTTP/2, the test service as the gate, and the headless updater installing and updating.
+// HTTP/2, the test service as the gate, and the headless updater installing, updating and
+// repairing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return status;
   }
 
+  // Runs the updater in repair mode. The request log is cleared first, so afterwards it holds only
+  // what the repair asked for.
+  int repair() {
+    servers->proxy.clearRequests();
+    HeadlessOptions options;
+    options.repair = true;
+    return update(options);
+  }
+
   // Every file of the release is in the game folder with its content.
   void expectInstalled(const Release& release) {
     // Every file is compared, then the version; leftover staging files show an update that did not
@@ -72,6 +82,26 @@
         return true;
     }
     return false;
+  }
+
+  // The files of the release that the recording mirror was asked for under their own path. Patches
+  // have other paths and do not count.
+  std::vector<std::string> fetchedFiles(const Release& release) const {
+    std::vector<std::string> fetched;
+    for (const auto& entry : release.files) {
+      const std::string& name = entry.first;
+      // A space may be logged as it is or as %20.
+      std::string encoded;
+      for (char c : name) {
+        if (c == ' ')
+          encoded += "%20";
+        else
+          encoded += c;
+      }
+      if (requested("/" + name) || requested("/" + encoded))
+        fetched.push_back(name);
+    }
+    return fetched;
   }
 
   TempDir dir;
@@ -110,6 +140,10 @@
     listFilesRecursive(home + "/update", left);
     for (const std::string& f : left)
       EXPECT_EQ(f.find(suffix), std::string::npos) << f;
+    // Nothing differs after the update, so a repair asks for no file of the release.
+    ASSERT_EQ(repair(), 0) << output;
+    expectInstalled(v2);
+    EXPECT_EQ(fetchedFiles(v2), std::vector<std::string>{});
   }
 }
 
@@ -174,6 +208,14 @@
   EXPECT_TRUE(requested("/TORV_Data/Managed/asm0.dat"));
   // Unchanged files are not fetched again.
   EXPECT_FALSE(requested("/TORV_Data/level1.dat"));
+
+  // A copy left over from the earlier release is valid content, but not for this version.
+  const std::string stale = "TORV_Data/Managed/asm0.dat";
+  ASSERT_NE(v1.files.at(stale), v2.files.at(stale));
+  ASSERT_TRUE(writeFile(game + "/" + stale, v1.files.at(stale)));
+  ASSERT_EQ(repair(), 0) << output;
+  expectInstalled(v2);
+  EXPECT_EQ(fetchedFiles(v2), std::vector<std::string>{stale});
 }
 
 // The two garbage cases set the limit: a 128-byte body appears in the message, while a 129-byte
@@ -221,6 +263,40 @@
   expectInstalled(v1);
 }
 
+// One file is damaged in a different way in each case; the repair before it has made the folder
+// whole again.
+TEST_F(UpdateE2ETest, RepairFetchesOnlyTheFileThatDiffers) {
+  const Release v1 = makeRelease("10077_1_0", 100);
+  ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
+  ASSERT_EQ(update(), 0) << output;
+  const std::string damaged = "TORV_Data/Managed/asm0.dat";
+  const std::string& content = v1.files.at(damaged);
+  ASSERT_FALSE(content.empty());
+  // The size stays right, so only reading the file can show this damage.
+  std::string oneByteOff = content;
+  char& middle = oneByteOff[content.size() / 2];
+  middle = middle == 'a' ? 'b' : 'a';
+  struct Case {
+    const char* name;
+    bool present;
+    std::string content;
+  } cases[] = {
+      {"one byte differs", true, oneByteOff},
+      {"wrong size", true, content + "damaged by a mod"},
+      {"missing", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::remove((game + "/" + damaged).c_str()), 0);
+    if (c.present) {
+      ASSERT_TRUE(writeFile(game + "/" + damaged, c.content));
+    }
+    ASSERT_EQ(repair(), 0) << output;
+    expectInstalled(v1);
+    EXPECT_EQ(fetchedFiles(v1), std::vector<std::string>{damaged});
+  }
+}
+
 TEST_F(UpdateE2ETest, RefusesManifestPathsOutsideTheGameFolder) {
   // The checksum and size are right, so only the ../ path can cause the refusal.
   const std::string manifest = R"({"version": "10077_1_0", "list": {"../outside.dat": {"md5": ")" +
